Every fractional value, even a plain 0.5 or 12.25, is currently turned into scientific text first. The code then finds the exponent in that text, parses it back and rearranges the digits. Geometry, dates and property lists mostly hold such short decimals, so they pay for a detour that only long fractions need.

Give decimals of up to three places, within the digits that the type always preserves, a direct route to their text. The text must stay the same, character for character, for every double and float, because property lists and archives may rest on it.

The `format` template first deals with NaN, infinities and whole numbers below `largestWhole`. Everything else goes through `std::to_chars` with `std::chars_format::scientific` into a second buffer. From there the code copies a sign, looks for the letter `e` with `memchr`, reads the exponent back as an integer, and then moves the digits into the `%g` layout. That is correct and general, but the general case is a number with up to 17 digits, while 0.5 or 12.25 needs very little of it.

The callers make short decimals likely. `formatNumber` produces the text of boxed numbers, of `NSDate` intervals, of archived geometry and of the reals in a property list. Coordinates such as 12.25 and settings such as 0.1 are probably far more common there than values with 16 or 17 digits. I have no measurement, so I treat this as a likely gain that a benchmark should confirm, and I keep the added work for other values small and bounded.

The direct route rests on simple arithmetic. For one, two and three places I multiply the magnitude by 10, 100 or 1000, round to an integer named `units`, and divide back. If the quotient equals the magnitude, `units` over that power of ten is a decimal that reads back as the value. The division is a valid test because both operands are exact in the type, so its result is correctly rounded, just as reading the decimal text would be.

Reading back is not enough, since the contract is the fewest digits. That is why there is a limit on `units`: 1e15 for doubles and 1e6 for floats. Two different decimals of at most 15 significant digits never share a double, and the same holds for 6 digits and floats. A shorter text for the same value would also be within that count, so it would have to denote the same decimal. The direct route therefore finds the very digits that `std::to_chars` would choose.

Trailing zeros need no separate step, because the places are tried in ascending order. If a three-place candidate ended in zero, the two-place one would already have matched, and a candidate with no fraction at all belongs to a whole number, which has returned earlier. The limit has a second use as well: whole values of 1e17 and above still reach this point, and comparing the scaled value with the limit before the cast keeps it from overflowing `std::int64_t`.

Take 12.25 as a double. Today it becomes `1.225e+01`, the exponent is parsed as 1, and the digits are moved to give "12.25". On the direct route, one place gives 122.5, which rounds to 123, and 12.3 is not the value. Two places give 1225, and 1225 / 100 is 12.25, so the code writes 12, a point and 25. The text is the same, without the second buffer.

The sum 0.1 + 0.2 shows the other side. Its double is 0.30000000000000004. One place proposes 3 / 10, two places 30 / 100 and three places 300 / 1000, and all of them are 0.3, a different double. The attempt gives up, and the scientific route prints the 17 digits as it does now. Rounding matters too: 1.005 times 1000 may land slightly below 1005, so asking whether the product is whole would miss it, while rounding and dividing back does not.

I considered `std::chars_format::fixed` or plain `to_chars` instead. Either would still run the full shortest-digit search, and plain `to_chars` picks between fixed and scientific by its own rule instead of the one with `precision` here. I also considered allowing more places. Each extra place costs another multiplication and division for every value that misses, and three places cover halves, quarters, eighths, hundredths and milliseconds. The smallest direct result is 0.001, well within the range where the layout is fixed anyway.

The sign has to move. At present it is taken from the scientific text, which the direct route never creates. I write it from `value < 0` before either route and pass the magnitude on. Zero has already returned by then, negative zero included, so the comparison misses no sign. The scientific text is then always unsigned, and the check for its leading `-` is no longer needed. The two limits fit beside the existing per-type arguments in the `formatNumber` overloads.

Some comments need care, because their examples would no longer reach the code that they explain. The mantissa `5e-03` is 0.005, and `1.2345e+02` is 123.45; both now take the direct route. I replace them with `5e-04` and `1.2345678e+02`, which need more than three places and still arrive there. The comment at the top of the file should mention that short decimals are handled separately.

A test should pin the text on both sides of each boundary: 0.5, 1.05 for the zero inside the fraction, -0.005 for the sign, 1.005 for the rounding, 0.0005 for a value that needs a fourth place, and 999999999999.999, whose 15 digits just fit for a double. For floats, 0.1F should give "0.1", 1234.56F fits within six digits, and 12345.67F does not. The strongest check compares many random values with the digits from `std::to_chars`, since equality with that result is the whole promise.

@@ -1,5 +1,6 @@
 // The text of a floating number: the fewest digits that read back as the same value, laid out as `%g` does with as many
-// digits as the type ever needs (17 for doubles, 9 for floats).
+// digits as the type ever needs (17 for doubles, 9 for floats). Decimals of a few places, the most common fractions, are
+// found by arithmetic; the others go through the scientific text of the standard library. Both give the same digits.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,8 +22,40 @@
   return out + count;
 }
 
+// Writes the number with leading zeros, count digits in all.
+char* putPadded(char* out, std::int64_t number, int count) noexcept {
+  for (int i = count; i-- > 0; number /= 10) out[i] = static_cast<char>('0' + number % 10);
+  return out + count;
+}
+
+// The most places that putShortDecimal tries; each one costs the values that miss a multiplication and a division.
+constexpr int kShortPlaces = 3;
+
+// Writes a positive number that is not whole when a decimal of at most kShortPlaces places reads back as it, and answers
+// the position after the text; null, with nothing written, when there is none. The limit is the power of ten up to which
+// different decimals are always different values of T, so that the decimal found is also the shortest one.
 template <class T>
-std::size_t format(T value, char* text, int precision, T largestWhole) noexcept {
+char* putShortDecimal(char* out, char* end, T magnitude, T limit) noexcept {
+  std::int64_t scale = 10;
+  for (int places = 1; places <= kShortPlaces; ++places, scale *= 10) {
+    const T scaled = magnitude * static_cast<T>(scale);
+    // Also keeps the conversion below within 64 bits.
+    if (scaled >= limit) return nullptr;
+    const auto units = static_cast<std::int64_t>(scaled + T{0.5});
+    // Both operands are exact, so the quotient is the value that the decimal reads back as.
+    if (static_cast<T>(units) / static_cast<T>(scale) != magnitude) continue;
+    // Example: 1.05 has 105 units of two places, "1", the point and "05". Fewer places were tried
+    // before, so the last digit is no zero.
+    out = std::to_chars(out, end, units / scale).ptr;
+    *out++ = '.';
+    return putPadded(out, units % scale, places);
+  }
+  return nullptr;
+}
+
+// Decimals whose digits, read as an integer, stay below shortLimit may take the direct route.
+template <class T>
+std::size_t format(T value, char* text, int precision, T largestWhole, T shortLimit) noexcept {
   char* out = text;
   if (std::isnan(value)) return static_cast<std::size_t>(put(out, "nan", 3) - text);
   if (std::isinf(value)) {
@@ -37,12 +70,17 @@
     return static_cast<std::size_t>(std::to_chars(out, text + kNumberTextSize, static_cast<std::int64_t>(value)).ptr -
                                     text);
   }
+  // Zero is done with, so the comparison sees every sign; the rest works on the magnitude.
+  if (value < 0) *out++ = '-';
+  const T magnitude = std::fabs(value);
+  if (const char* shortEnd = putShortDecimal(out, text + kNumberTextSize, magnitude, shortLimit))
+    return static_cast<std::size_t>(shortEnd - text);
+
   char scientific[kNumberTextSize];
-  // The shortest digits that read back, in d.ddde±XX form; any sign is copied out next, and the
-  // rest works on the unsigned digits.
-  const char* end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
+  // The shortest digits that read back, in d.ddde±XX form.
+  const char* end =
+      std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific).ptr;
   const char* digits = scientific;
-  if (*digits == '-') *out++ = *digits++;
   const char* letter = static_cast<const char*>(std::memchr(digits, 'e', static_cast<std::size_t>(end - digits)));
   int exponent = 0;
   // from_chars takes no leading '+', so the sign character is skipped for positive exponents.
@@ -54,7 +92,7 @@
     return static_cast<std::size_t>(put(out, digits, static_cast<std::size_t>(end - digits)) - text);
 
   const char first = *digits;
-  // A one-digit mantissa such as "5e-03" has no point, so the rest is empty.
+  // A one-digit mantissa such as "5e-04" has no point, so the rest is empty.
   const char* rest = digits[1] == '.' ? digits + 2 : letter;
   const int restCount = static_cast<int>(letter - rest);
   // Example: 1.23e-04 becomes "0.", three zeros, "1", "23", that is "0.000123".
@@ -65,7 +103,7 @@
     return static_cast<std::size_t>(put(out, rest, static_cast<std::size_t>(restCount)) - text);
   }
   *out++ = first;
-  // Example: 1.2345e+02 puts 2 rest digits before the point, giving "123" and then ".45".
+  // Example: 1.2345678e+02 puts 2 rest digits before the point, giving "123" and then ".45678".
   const int whole = std::min(restCount, exponent);
   out = put(out, rest, static_cast<std::size_t>(whole));
   out = putZeros(out, exponent - whole);
@@ -78,8 +116,9 @@
 
 }  // namespace
 
-std::size_t formatNumber(double value, char* text) noexcept { return format(value, text, 17, 1e17); }
-std::size_t formatNumber(float value, char* text) noexcept { return format(value, text, 9, 1e9F); }
+// Any 15 digits survive a double and any 6 a float, hence the last arguments.
+std::size_t formatNumber(double value, char* text) noexcept { return format(value, text, 17, 1e17, 1e15); }
+std::size_t formatNumber(float value, char* text) noexcept { return format(value, text, 9, 1e9F, 1e6F); }
 
 std::size_t formatNumber(const NumberBody& number, char* text) noexcept {
   switch (number.type) {
